A project can hold several tracks named "Captions", and some of them may be locked. The caption tests lock the captions track only in a project that has one, and they never check which tracks the two caption edit scopes allow or when they refuse. Please cover a project whose first captions track is locked and whose second is open: restyling must reach the open one and leave the locked one alone, while placing new captions is refused. Also cover a project without a captions track and one where both are locked. This matters because a wrong answer blocks valid edits or alters locked captions.

The last restyle test ends with a locked highlight track and a single caption, as `allCaptions(p).size()` being 1 shows. With one captions track, "the first one is locked" and "every one is locked" mean the same thing. A `restyle()` that looked at the first captions track and gave up when it was locked would therefore still satisfy a test of that shape. The two meanings separate only when a second captions track is present.

The same distinction exists in the scopes. From the rest of the program I know that `captionScope()` covers the video tracks named "Captions" and refuses only when every one is locked, whereas `placingScope()` covers just the first and refuses when that one is locked. No test in this file exercises either scope, so confusing the two would go unnoticed here. The visible effect would be a restyle that is refused although an open track exists, or captions placed on a locked track.

Take a project with a locked track holding "first" at 0 s and an open track holding "second" at 5 s. The present tests never build it, so they say nothing about it. The new scope test expects `captionScope().shutOut(p)` to be false, because the second track is allowed, and `placingScope(p).shutOut(p)` to be true, because the only candidate is locked. It also expects the second track not to be a candidate for placing, which rules out a silent fallback to the open track. Once the second track is locked too, `captionScope()` has to be shut out as well, and both refusals must carry `lockedTitle`.

The other boundary is a project without any captions track. A default `Project` has none, and neither scope may refuse there, since the first placement has to be able to make the track. I check only `shutOut()` in that state. The refusal text means nothing when nothing is refused, so I do not pin it down.

For `restyle()` I use the same arrangement with "shut" at 0 s and "open" at 5 s. The expected count is 1, where an implementation that stops at the locked first track would return 0 and one that ignores the lock would return 2. The count alone does not say which caption changed, so the locked track is compared whole with its earlier value. The open caption must have the colour of the "neon" look, and its title must differ from the one it started with. The second check is there because `titleClip()` starts from a default `TitleSettings`, and a colour that happened to match the default would prove nothing.

Building these tracks through `place()` would not work well, because it puts captions on one track and I need two with different locks. Copying a placed track and then changing its identifier, clips and lock would work, but it buries the arrangement in setup lines. I prefer a small helper next to `titleClip()` that takes the clips and an optional `locked` argument, false by default. Each `Track` it returns gets a fresh identifier from the struct's own initialiser, so the two tracks stay distinct.

In the restyle test I look both tracks up by identifier afterwards instead of assuming indexes 0 and 1. Restyling also deals with highlights, and a highlight track inserted above would shift the positions without being an error this test is about. In the scope test nothing modifies the track order, so plain indexes are safe and easier to read.

I leave out what `place()` does when it is called directly on a locked track, because the refusal belongs to the scope and I would be guessing at the result. I also do not mix in highlights for captions on both tracks, since this test is about the captions alone. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new helper and the tests that use it.

@@ -4,7 +4,8 @@
  * clips. The first tests look at single clips, word boxes and highlight times. The later ones run
  * whole projects through place(), placement() with swapIn(), and restyle(), then find the results
  * again through the track lookups or allCaptions(). Many compare complete projects before and
- * after, so an unwanted change on another track fails them too.
+ * after, so an unwanted change on another track fails them too. One more helper makes captions
+ * tracks, open or locked, for the tests of the edit scopes and of several such tracks.
  */
 #include "render/title_images.h"
 #include "tools/captions/caption_clips.h"
@@ -44,6 +45,17 @@
     c.title = TitleSettings {};
     c.title->text = name;
     return c;
+}
+
+// A project may hold several tracks of this name and kind; each one made here has its own id.
+Track captionsTrack(const QList<Clip>& clips, bool locked = false)
+{
+    Track t;
+    t.kind = TrackKind::video;
+    t.name = trackName;
+    t.clips = clips;
+    t.locked = locked;
+    return t;
 }
 
 TEST(CaptionClips, ShortLinesLastFiveHundredthsAndPopKeysStartAfterThreeTenths)
@@ -167,6 +179,27 @@
     EXPECT_EQ(p.tracks[2].kind, TrackKind::audio); // the audio "Captions" is not the caption track
     EXPECT_EQ(captionTrackIndex(p), 1);
     EXPECT_EQ(p.tracks[0].clips.size(), 2);
+}
+
+TEST(CaptionPlace, ScopesCountEveryCaptionsTrackButPlacingOnlyTheFirst)
+{
+    Project p;
+    // Without a captions track there is nothing to refuse; place() would make one.
+    EXPECT_FALSE(captionScope().shutOut(p));
+    EXPECT_FALSE(placingScope(p).shutOut(p));
+
+    p.tracks = {captionsTrack({titleClip("first", 0, 1)}, true), captionsTrack({titleClip("second", 5, 1)})};
+    EXPECT_FALSE(captionScope().allows(p.tracks[0]));
+    EXPECT_TRUE(captionScope().allows(p.tracks[1]));
+    EXPECT_FALSE(captionScope().shutOut(p));
+    // New captions go on the first track only, so the open second one does not help.
+    EXPECT_TRUE(placingScope(p).shutOut(p));
+    EXPECT_FALSE(placingScope(p).isCandidate(p.tracks[1]));
+    EXPECT_EQ(placingScope(p).refusal, lockedTitle);
+
+    p.tracks[1].locked = true;
+    EXPECT_TRUE(captionScope().shutOut(p));
+    EXPECT_EQ(captionScope().refusal, lockedTitle);
 }
 
 TEST(CaptionPlace, ReplacesOverlapsKeepsTouchingClipsAndIgnoresAnEmptyList)
@@ -377,5 +410,23 @@
     EXPECT_EQ(allCaptions(p).size(), 1);
 }
 
+TEST(CaptionRestyle, AnOpenCaptionsTrackIsRestyledBesideALockedOne)
+{
+    Project p;
+    p.tracks = {captionsTrack({titleClip("shut", 0, 1)}, true), captionsTrack({titleClip("open", 5, 1)})};
+    const QList<Track> before = p.tracks;
+    EXPECT_EQ(restyle(p, style("neon")), 1);
+    // Found by identifier, so the test does not depend on the order of the tracks.
+    const int shutAt = p.trackIndex(before[0].id);
+    const int openAt = p.trackIndex(before[1].id);
+    ASSERT_GE(shutAt, 0);
+    ASSERT_GE(openAt, 0);
+    EXPECT_EQ(p.tracks[shutAt], before[0]);
+    ASSERT_EQ(p.tracks[openAt].clips.size(), 1);
+    const Clip restyled = p.tracks[openAt].clips[0];
+    EXPECT_EQ(restyled.title->color, style("neon").color);
+    EXPECT_NE(*restyled.title, *before[1].clips[0].title);
+}
+
 } // namespace
 } // namespace tx::Captions
